The C host never follows the two-step way of getting parameter sets: learn the needed size from a refused call, then come back with a buffer of just that size. `c_host_parameter_sets` passes on one result, and the check for a too small buffer looks at its first byte only. For the preset it is asked for, `c_host_parameter_sets` should also confirm that one byte less is refused without a write, and that the reported size suffices and gives the same bytes. It should return 2 if that fails. The 8-byte check should cover the whole buffer, and its result belongs in the comment.

The header makes a precise promise about `h264OutVideoGetParSets`. A buffer too small for both units makes it return 1, nothing is written, and `*size` says how many bytes the units need. A C host can build on that by asking once, allocating what it is told and asking again. `c_host_parameter_sets` fills a record from a preset, makes one call with the caller's buffer and returns the result, so it does not exercise that sequence.

The wrong-call function comes closer, because it passes a buffer of 8 bytes filled with 0xee and records the size word afterwards. Its check that nothing was written is `small[0] == 0xee`, though, which says nothing about the other 7 bytes. The comment above the function also goes straight from the size word to `GetMaxBitrate(null)`, although the code stores the untouched-buffer result between them. A reader who matches results to the comment would be one place off at the end.

The natural place for the two-step sequence is `c_host_parameter_sets`, since it already receives a `video_type` and therefore covers whichever preset its caller picks. I considered adding more entries to `results[]` instead. That array belongs to the caller, and I don't know its length, so a longer list could run past its end. Keeping the number and order of results as they are avoids that. A separate exported test function would need a declaration and a call elsewhere before it did anything.

So the first call with the caller's buffer stays as it is, and only a result of 0 leads to the extra work. That condition also settles the null cases: the header says a null buffer or size pointer gives 1, so `*size` is read only when the export has accepted both pointers. If the size sequence disagrees, the function returns 2. The export documents only 0 and 1, so 2 cannot be mistaken for its own result, and a caller that expects 0 still notices the failure. The caller's buffer and size word keep what the first call put there, because the extra calls use their own memory.

The refused call should offer `written - 1` bytes rather than some tiny number. This is the boundary, and it probably leaves room for the first unit but not for both, which is where a partial write would be most likely. The call must return 1, report exactly `written` and leave the block at 0xee throughout. The second call then uses the size just reported and must return 0, report the same count and produce the same bytes as the roomy buffer did. A `written` of 0 has to fail before any call, because subtracting 1 from it would wrap around to a huge capacity.

I allocate `written + 1` bytes, so that one guard byte lies behind the exact capacity and an overrun of a single byte shows up. A fixed array would need an arbitrary upper limit, so `malloc` is the better fit, and that requires `stdlib.h`. A failed allocation counts as a failed check. The export also normalises the frame rate of the record in place. I therefore keep a copy of the preset from before the first call and start each extra call from it, so that a difference in the output cannot come from a changed input.

Suppose the sets take 40 bytes, but a refused call reports 64. Today `c_host_parameter_sets` returns 0 with 40 in `*size`, and the wrong size goes unnoticed there. With the sequence in place, the call with 39 bytes reports 64 instead of 40, and the function returns 2. Similarly, if a refused call wrote only to `small[4]`, the present check still stores 1, whereas checking all 8 bytes stores 0.

A test on top of this should pin down that `c_host_parameter_sets` returns 0 for each preset it tries, and that the untouched-buffer result is 1. Both follow from the header's contract. Callers probably compare the first against 0 already, in which case they need no change, but that still has to be checked.

@@ -1,6 +1,7 @@
 /* A host written in C that uses only the public header: presets, an instance created and
  * freed, the parameter sets of a settings record, and calls a careless host might make. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "enc_avc.h"
@@ -37,18 +38,58 @@
   return 0;
 }
 
-/* The parameter sets of preset `video_type` (PAL) into `buffer`; the export's result. */
+/* 1 when each of the `count` bytes at `bytes` still holds `value`. */
+static int c_untouched(const uint8_t* bytes, size_t count, uint8_t value) {
+  size_t i;
+  for (i = 0; i < count; ++i) {
+    if (bytes[i] != value) return 0;
+  }
+  return 1;
+}
+
+/* Ask for the sets of `preset` with one byte too few, then with the size that call reports.
+ * `sets` holds the `written` bytes a roomy buffer got. 1 when the short call is refused without
+ * a write and the second one gives the same bytes and stays inside its buffer. */
+static int c_reported_size_fits(const EncoderSettings* preset, const uint8_t* sets, uint32_t written) {
+  EncoderSettings s = *preset;
+  uint32_t size = written - 1;
+  size_t room_size = (size_t)written + 1; /* one guard byte behind the exact size */
+  uint8_t* room;
+  int ok;
+  if (written == 0) return 0;
+  room = malloc(room_size);
+  if (room == NULL) return 0;
+  memset(room, 0xee, room_size);
+  ok = h264OutVideoGetParSets(NULL, &s, room, &size) == 1 && size == written &&
+       c_untouched(room, room_size, 0xee);
+  if (ok) {
+    s = *preset; /* the export normalises the frame rate in place */
+    ok = h264OutVideoGetParSets(NULL, &s, room, &size) == 0 && size == written &&
+         memcmp(room, sets, written) == 0 && room[written] == 0xee;
+  }
+  free(room);
+  return ok;
+}
+
+/* The parameter sets of preset `video_type` (PAL) into `buffer`; the export's result, or 2 when
+ * it succeeds but a buffer of the size it reports does not work out. */
 int32_t c_host_parameter_sets(int32_t video_type, uint8_t* buffer, uint32_t* size) {
   EncoderSettings s;
+  EncoderSettings preset;
+  int32_t result;
   memset(&s, 0, sizeof s);
   h264OutVideoDefaults(&s, video_type, 1);
-  return h264OutVideoGetParSets(NULL, &s, buffer, size);
+  preset = s;
+  result = h264OutVideoGetParSets(NULL, &s, buffer, size);
+  if (result == 0 && !c_reported_size_fits(&preset, buffer, *size)) return 2;
+  return result;
 }
 
 /* The wrong calls a careless host makes; each result into results[] in this order:
  * New(null settings) is null (0/1), New(record the validator rejects) is null (0/1),
  * GetParSets(null settings), GetParSets(null buffer), GetParSets(null size),
- * GetParSets(buffer of 8 bytes), the size word after it, GetMaxBitrate(null).
+ * GetParSets(buffer of 8 bytes), the size word after it, all 8 bytes are untouched (0/1),
+ * GetMaxBitrate(null).
  * Free(null) is called too: it must simply return. Returns the number of results. */
 int c_host_wrong_calls(int64_t* results) {
   EncoderSettings s;
@@ -73,7 +114,7 @@
   memset(small, 0xee, sizeof small);
   results[n++] = h264OutVideoGetParSets(NULL, &s, small, &size);
   results[n++] = size;
-  results[n++] = small[0] == 0xee; /* nothing written into a buffer that is too small */
+  results[n++] = c_untouched(small, sizeof small, 0xee); /* nothing written into a buffer that is too small */
   results[n++] = h264OutVideoGetMaxBitrate(NULL);
   return n;
 }
